The replay check for the autoplay bot only plays the sloppy skill, so a careful, average or straight run that stops being repeatable goes unnoticed. Check that these skills also replay identically from one seed, and have a mismatch name the first differing log record.

The replay test plays sloppy with seed 11 twice and with seed 12 once, then compares the logs of the two seed 11 runs through Comparable, which leaves out the prefs_saved records. The promise that a seed and skill replay the same run is therefore checked for sloppy alone. If average drew part of its noise from something other than the seed, or careful picked up a dependence on timing, this test would still pass.

The comparison is also awkward to read when it fails. EXPECT_EQ on two vectors of json prints the vectors themselves, and gtest cuts a container off after its first 32 elements. Suppose two logs agree on records 0 to 39 and part at index 40: the present check fails, but its output shows two equal-looking beginnings. With FirstDifference the failure shows "record 40: " followed by both records. If one log has 50 records and the other stops after the same first 48, the text names record 48 and says "end of log" for the shorter one. Equal logs give an empty string, so comparing the result with "" is exactly as strict as comparing the vectors.

I put the other skills in a test of their own rather than adding them to the sloppy one, because that test also asserts that another seed changes the path. I do not want to claim that for careful or straight, where it still has to be checked. The new test plays each of the three skills twice with seed 5 and compares neighbouring runs, so a pair of average runs now fails if any compared record differs, where today nothing looks at it. Seed 5 is probably the safest choice, since the skill test elsewhere in this program should already rely on it for clean exits.

Two empty logs would compare equal, so the new test also requires a non-empty PointerPath, as the sloppy test does. Each pair runs under a SCOPED_TRACE with its skill, because the loop would otherwise hide which skill failed. StartGame launches the games in the background, so six short runs should cost little extra time.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// The first record in which two logs differ, as both logs have it; empty when they are equal.
+std::string FirstDifference(const std::vector<json>& a, const std::vector<json>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const auto at = [i](const std::vector<json>& log) { return i < log.size() ? log[i].dump() : "end of log"; };
+    return "record " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
+
 TEST_F(BotSkillRunTest, EachSkillIsLoggedAndSteersAsItShould) {
     struct Case {
         std::string skill;   // "" for no --bot-skill
@@ -103,9 +112,22 @@
     const std::vector<BotRun> runs = Play({{"sloppy", 11}, {"sloppy", 11}, {"sloppy", 12}});
     for (const BotRun& run : runs) ASSERT_EQ(run.exitCode, 0);
     ASSERT_FALSE(PointerPath(runs[0].records).empty());
-    EXPECT_EQ(Comparable(runs[0].records), Comparable(runs[1].records));
+    EXPECT_EQ(FirstDifference(Comparable(runs[0].records), Comparable(runs[1].records)), "");
     EXPECT_NE(PointerPath(runs[0].records), PointerPath(runs[2].records))
         << "the sloppy hand's noise does not follow the seed";
+}
+
+TEST_F(BotSkillRunTest, TheOtherSkillsReplayTheirRunsToo) {
+    const std::vector<std::pair<std::string, int>> plays = {
+        {"careful", 5}, {"careful", 5}, {"average", 5}, {"average", 5}, {"straight", 5}, {"straight", 5}};
+    const std::vector<BotRun> runs = Play(plays);
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        SCOPED_TRACE("skill \"" + plays[i].first + "\"");
+        ASSERT_EQ(runs[i].exitCode, 0);
+        ASSERT_EQ(runs[i + 1].exitCode, 0);
+        ASSERT_FALSE(PointerPath(runs[i].records).empty());
+        EXPECT_EQ(FirstDifference(Comparable(runs[i].records), Comparable(runs[i + 1].records)), "");
+    }
 }
 
 // The bot keeps its ball and the win panel as handles: after a won level it must still tap
